When a HasDisplay check fails, the message gives only the number of variables and arguments, and six of the nine cases share the same numbers. The OnlyPlatformArguments check prints only a count too. A failure in either should say which start it concerns, and each HasDisplay start should be reported as a separate test, so its name in the test list will change. Please also cover starts that are missing today: vnc, an empty WAYLAND_DISPLAY, xcb with a display, an offscreen argument over an xcb environment, starts with nothing to choose between, and misplaced or incomplete platform arguments.

The HasDisplay test walks nine starts in one loop, and each start is a local struct holding a Start and the expected bool. Because that struct has no name, the assertion streams the size of the environment map and the size of the argument list. The comment above it says that these counts tell which case failed.

The counts do not do that. The starts with DISPLAY ":0", WAYLAND_DISPLAY "wayland-1", an empty DISPLAY, and QT_QPA_PLATFORM set to "offscreen", "xcb" or "wayland-egl" all hold one variable and no arguments. A failure in any of these six prints "1 variables, 0 arguments". The expected bool narrows it to three at best, and then I have to guess.

For example, suppose an empty DISPLAY starts to count as a display. The present message says that false was expected and true came back, with "1 variables, 0 arguments". The xcb and wayland-egl starts would give exactly the same text. With named cases the failing test ends in empty_x_display, which points straight at the cause.

The platform suite already has the remedy: its cases carry a name, a PrintTo prints it, and a lambda passed to INSTANTIATE_TEST_SUITE_P puts it into the test name. I want HasDisplay to work the same way without a second copy of all that. The two case types differ only in the type of the answer, which is an optional string in one and a bool in the other. So the struct becomes a template, NamedCase, over the expected type, and PlatformCase and DisplayCase are aliases of it.

Keeping PlatformCase as an alias means that the existing platform cases stay written as they are, since the aggregate has the same three members in the same order. Only the member asked becomes expected, because asked makes no sense for a bool, and the one assertion that reads it follows. PrintTo becomes a template over NamedCase. gtest finds it by argument-dependent lookup and prefers it to its own generic printer because it is more specialized.

The naming lambda moves into a constant, kCaseName, which both suites pass. I cannot use a function template here, because the macro passes the name generator around as a value and a bare template name has no type to deduce. A generic lambda without captures is an ordinary object, so it works for both parameter types. gtest also requires these names to be unique within a suite and made of letters, digits and underscores, so I state that next to the name field.

A smaller repair would be to stream the whole environment and argument list in the HasDisplay loop. That would identify the start, but it would not say what the start stands for, and a single start still could not be run alone with a filter. Since the file already has a parameterized pattern for starts, following it costs little and gives both.

The visible consequence is the test's reported name. HasDisplayTest.ADisplayOrAPlatformThatNeedsNone becomes one test per case under the Starts prefix, each ending in the case's name. A filter that spells out the old full name would stop matching. I think that is unlikely to matter, but it still has to be checked in whatever runs the tests.

For OnlyPlatformArguments I leave the loop in place. A case there is nothing but its argument list, so printing the list identifies it completely and an invented name would add little. Today a failure streams c.arguments.size(), which is 1 both for a lone "-platform" and for "--help". With ::testing::PrintToString the two read { "-platform" } and { "--help" }. The local struct there keeps the name Case, which is one reason to call the shared template NamedCase: otherwise the local type would hide it.

While the HasDisplay starts are being rewritten, I fill in the ones that are missing. The header names vnc next to offscreen as a platform that needs no display, yet only offscreen is tried. An empty DISPLAY is tried, but an empty WAYLAND_DISPLAY is not, although the test's own comment says that only a non-empty value counts. I also add the start with both displays set, which is the ordinary Wayland desktop described by kGnomeWayland.

The chosen platforms xcb and wayland-egl appear only without a display, where the answer is false. An implementation that refused xcb outright would pass, so I add xcb chosen on a desktop that has a display, expecting true. Precedence has the same one-sided coverage: "-platform xcb" over an offscreen environment gives false, but the opposite is absent. With QT_QPA_PLATFORM set to "xcb" and the arguments "-platform offscreen", the argument should win and the answer should be true.

The platform suite gets two starts that ask for nothing. One has DISPLAY ":0" and no session type, and the other has no variables at all. The header promises nullopt where there is nothing to choose between, and neither start shows a Wayland desktop. The x11_session case next to them always names its session type, so it does not cover a start where that variable is missing.

For the argument list, the present cases put the foreign argument last or alone. I add "--version" before a good pair, a platform name with no option in front of it, and a complete pair followed by a dangling "-platform". All three should give false, because the list must consist wholly of option and name pairs. The last one matters most, since code that checked only the first pair would accept it.

I deliberately leave out starts whose answer I would have to guess, such as a HasDisplay start that names a Wayland session but sets no WAYLAND_DISPLAY. The header does not settle that, and a test should not fix behaviour by accident. I also include <optional> and <ostream> directly, because the case types and PrintTo use them by name. Every HasDisplay start tried today keeps its values and its expected answer, so the checks only become more numerous and easier to read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,33 @@
 const std::map<std::string, std::string> kGnomeWayland = {
     {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
 
-struct PlatformCase {
+// A start and the answer expected for it. The name becomes part of the test's name, so it holds
+// only letters, digits and underscores and is unique within its suite.
+template <typename Expected>
+struct NamedCase {
   const char* name;
   Start start;
-  std::optional<std::string> asked;
+  Expected expected;
 };
 
+using PlatformCase = NamedCase<std::optional<std::string>>;
+using DisplayCase = NamedCase<bool>;
+
 // Lets gtest name a failing case by its name field instead of dumping its bytes.
-void PrintTo(const PlatformCase& c, std::ostream* out) {
+template <typename Expected>
+void PrintTo(const NamedCase<Expected>& c, std::ostream* out) {
   *out << c.name;
 }
+
+// Names each parameterized test after its case; a lambda, since gtest takes the namer as a value.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class PlatformToAskForTest : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(PlatformToAskForTest, X11WhereAWaylandDesktopHasAnXServerAndTheUserChoseNone) {
   // Copied because GetParam() is const and Arguments needs writable strings.
   Start start = GetParam().start;
-  EXPECT_EQ(PlatformToAskFor(Reader(start), Arguments(start)), GetParam().asked);
+  EXPECT_EQ(PlatformToAskFor(Reader(start), Arguments(start)), GetParam().expected);
 }
 
 // Takes the map by value, so kGnomeWayland itself stays unchanged.
@@ -82,6 +94,8 @@
                      std::nullopt},
         PlatformCase{
             "x11_session", {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {}}, std::nullopt},
+        PlatformCase{"x_display_without_a_session_type", {{{"DISPLAY", ":0"}}, {}}, std::nullopt},
+        PlatformCase{"no_display_at_all", {{}, {}}, std::nullopt},
         PlatformCase{"chosen_in_the_environment",
                      {With(kGnomeWayland, "QT_QPA_PLATFORM", "wayland"), {}},
                      std::nullopt},
@@ -92,29 +106,42 @@
         PlatformCase{"chosen_by_double_dash_argument",
                      {kGnomeWayland, {"--platform", "wayland"}},
                      std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(HasDisplayTest, ADisplayOrAPlatformThatNeedsNone) {
-  struct Case {
-    Start start;
-    bool has;
-  };
-  // A non-empty DISPLAY or WAYLAND_DISPLAY counts as a display, as does offscreen from the
-  // environment or from -platform; the argument outranks the environment, so -platform xcb over an
-  // offscreen environment gives false.
-  for (Case c :
-       {Case{{{{"DISPLAY", ":0"}}, {}}, true}, Case{{{{"WAYLAND_DISPLAY", "wayland-1"}}, {}}, true},
-        Case{{{}, {}}, false}, Case{{{{"DISPLAY", ""}}, {}}, false},
-        Case{{{{"QT_QPA_PLATFORM", "offscreen"}}, {}}, true},
-        Case{{{{"QT_QPA_PLATFORM", "xcb"}}, {}}, false},
-        Case{{{{"QT_QPA_PLATFORM", "wayland-egl"}}, {}}, false},
-        Case{{{}, {"-platform", "offscreen"}}, true},
-        Case{{{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}}, false}}) {
-    // The streamed counts tell which case failed, since Case has no name.
-    EXPECT_EQ(HasDisplay(Reader(c.start), Arguments(c.start)), c.has)
-        << c.start.environment.size() << " variables, " << c.start.arguments.size() << " arguments";
-  }
+class HasDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(HasDisplayTest, ADisplayOrAPlatformThatNeedsNone) {
+  Start start = GetParam().start;
+  EXPECT_EQ(HasDisplay(Reader(start), Arguments(start)), GetParam().expected);
 }
+
+// A non-empty DISPLAY or WAYLAND_DISPLAY counts as a display, and offscreen and vnc need none; xcb
+// and wayland-egl still do. The argument outranks the environment, whichever of the two names the
+// platform that needs a display.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HasDisplayTest,
+    ::testing::Values(
+        DisplayCase{"x_display", {{{"DISPLAY", ":0"}}, {}}, true},
+        DisplayCase{"wayland_display", {{{"WAYLAND_DISPLAY", "wayland-1"}}, {}}, true},
+        DisplayCase{"both_displays", {kGnomeWayland, {}}, true},
+        DisplayCase{"no_display", {{}, {}}, false},
+        DisplayCase{"empty_x_display", {{{"DISPLAY", ""}}, {}}, false},
+        DisplayCase{"empty_wayland_display", {{{"WAYLAND_DISPLAY", ""}}, {}}, false},
+        DisplayCase{"offscreen_by_environment", {{{"QT_QPA_PLATFORM", "offscreen"}}, {}}, true},
+        DisplayCase{"vnc_by_environment", {{{"QT_QPA_PLATFORM", "vnc"}}, {}}, true},
+        DisplayCase{"xcb_without_a_display", {{{"QT_QPA_PLATFORM", "xcb"}}, {}}, false},
+        DisplayCase{"xcb_with_a_display", {With(kGnomeWayland, "QT_QPA_PLATFORM", "xcb"), {}}, true},
+        DisplayCase{"wayland_egl_without_a_display",
+                    {{{"QT_QPA_PLATFORM", "wayland-egl"}}, {}},
+                    false},
+        DisplayCase{"offscreen_by_argument", {{}, {"-platform", "offscreen"}}, true},
+        DisplayCase{"xcb_argument_over_offscreen_environment",
+                    {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}},
+                    false},
+        DisplayCase{"offscreen_argument_over_xcb_environment",
+                    {{{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}},
+                    true}),
+    kCaseName);
 
 TEST(OnlyPlatformArgumentsTest, PairsOfPlatformOptionAndName) {
   struct Case {
@@ -126,10 +153,13 @@
   for (const Case& c :
        {Case{{}, true}, Case{{"-platform", "xcb"}, true},
         Case{{"--platform", "wayland", "-platform", "xcb"}, true}, Case{{"-platform"}, false},
-        Case{{"--help"}, false}, Case{{"-platform", "xcb", "--version"}, false}}) {
+        Case{{"--help"}, false}, Case{{"-platform", "xcb", "--version"}, false},
+        Case{{"--version", "-platform", "xcb"}, false}, Case{{"xcb"}, false},
+        Case{{"-platform", "xcb", "-platform"}, false}}) {
     // c is const here, so its arguments are copied into a Start that Arguments can point into.
     Start start{{}, c.arguments};
-    EXPECT_EQ(OnlyPlatformArguments(Arguments(start)), c.only) << c.arguments.size();
+    EXPECT_EQ(OnlyPlatformArguments(Arguments(start)), c.only)
+        << ::testing::PrintToString(c.arguments);
   }
 }
 
